Filling the name fields of a request claims to work for any request type, but it only handles plain and optional strings correctly. A name written into a oneof member leaves the group's case untouched, so the request still reads as if that member were unset. A list, map or non-text field is overwritten as if it were a string, and a missing name or an unknown field index reads out of bounds. Oneof text members should be filled and marked as set, and the other mistakes should raise GenericError with a message naming the request record. Requests that fill correctly today must behave as before.

The `set` lambda in `fill_names` looks up a `FieldDesc` by index and makes one distinction: a `kOptional` field is written as `std::optional<std::string>`, and everything else is written as `std::string`. That is right for `kImplicit` text fields, but the else branch also catches `kOneofMember`, `kRepeated` and `kMap`. It never looks at `field.kind` either, so an integer or a nested record would be written as a string too.

The oneof case is the quiet one. The descriptor tables store a oneof text member as a plain `std::string`, so the write itself is valid. However, the group also has a `uint32_t` case in the record, which is 0 when no member is set, and a member counts as present only when that case names it. The present code never touches the case. The JSON or query writer therefore probably leaves the name out, and the service gets a request without it.

Take a request whose name field is a oneof member with `oneof_case` 2, and a client holding the names "main" and "default". With one field, the present lines store "main.default" in the member and leave the case at 0, so the field still reads as unset. With the new lines the same text is stored and the case becomes 2, so the member is present.

The other shapes are worse than quiet. Assigning a `std::string` through storage that really holds a `std::vector<std::string>` or an `int64_t` is undefined behaviour. The same applies to the reads of `names[0]` and `names[i]`, and to `descriptor.fields[field_index]`, because none of these accesses is checked. For example, with fields {0, 1} and the single name "main", the present loop writes "main" to field 0 and then reads `names[1]` past the end of the span. With the new lines, the second step raises GenericError, and its text includes "no name is given at index 1" and the record's name.

I put the checks where the values are read, in two small lookups: `name_field` for the field and `name_at` for the name. The alternative is one comparison of `fields.size()` with `names.size()` at the top. It is tempting to demand equality there, but that would be wrong: the default for a method is an empty list of name fields, and a resource client passes its names even then. One field also legitimately takes several joined names. Checking each name as it is needed permits both without a special rule, so surplus names stay acceptable as they are today.

For the failure itself I reuse `raise_proto_error` with `uc_proto::Error::generic`, instead of inventing another error path. These faults come from how a client method is declared and not from what the Python user passes, so a class such as the invalid-parameter one would mislead. GenericError with the record and field named is what a maintainer needs. `fill_names` runs before the call is handed to the runtime with the interpreter lock released, so raising a Python exception at this point is safe. A request may already hold its first name when the second is refused, but `call` owns that request by value, so it is discarded as the exception unwinds.

Setting the case needs a write at `OneofDesc::case_offset`, which is an offset in the record and has no `FieldDesc` of its own. I do that with plain pointer arithmetic in `select_oneof_member`. There may be an accessor for it in the schema layer, but I would have to check that, and the arithmetic follows directly from the descriptor's definition. I set the case after the text is stored, and only for `kOneofMember`, so plain and optional fields keep the writes they have now.

One choice deserves a note: `name_field` accepts `kBytes` as well as `kString`. Both kinds share `std::string` storage, so a bytes field is filled correctly today, and refusing it would change a working result for no gain. `kRepeated` and `kMap` are refused for either kind, because a single name has no meaningful place in them.

Tests should pin the oneof case first: after filling, the member holds the joined text and the group's case equals the member's `oneof_case`. Next come the refusals, each expecting GenericError: a repeated text field, an integer field, a field index equal to `descriptor.fields.size()`, two fields with one name, and one field with no names. Finally, a plain field and an optional field should still receive "main.default" from two names, and an empty field list with two names should leave the request untouched.

@@ -2,9 +2,17 @@
  * Turns client and record-layer failures into the module's Python exceptions, and fills the name
  * fields of request records. An API error raises the exception class chosen by its kind; every
  * other failure raises GenericError with the display text followed by the pretty debug form.
- * fill_names writes through the record descriptor, so it works for any request type.
+ * fill_names writes through the record descriptor, so it works for any request type whose name
+ * fields hold one text each: a plain text, an optional one or a member of a oneof group. A field of
+ * another shape, a field index the record does not have and a missing name raise GenericError.
  */
 #include "uc/python/bridge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/debug/debug_text.h"
 #include "core/schema/access.h"
@@ -36,6 +44,42 @@
   pyapi::raise(generic_error_class.get(), display + "\n\nDebug source:\n" + debug);
 }
 
+// Raises GenericError for names that the request record cannot take. The cause is the declaration of
+// a client method, not an argument of the Python caller.
+[[noreturn]] void refuse_names(const schema::RecordDesc& descriptor, const std::string& reason) {
+  raise_proto_error(
+      uc_proto::Error::generic("cannot fill the names of " + std::string(descriptor.name) + ": " + reason));
+}
+
+// The record's field at `index`; refused when there is none or when it does not hold one text.
+const schema::FieldDesc& name_field(const schema::RecordDesc& descriptor, std::size_t index) {
+  if (index >= descriptor.fields.size()) {
+    refuse_names(descriptor, "the record has no field at index " + std::to_string(index));
+  }
+  const schema::FieldDesc& field = descriptor.fields[index];
+  // Texts and bytes share one storage type.
+  const bool is_text = field.kind == schema::FieldKind::kString || field.kind == schema::FieldKind::kBytes;
+  const bool is_single =
+      field.cardinality != schema::Cardinality::kRepeated && field.cardinality != schema::Cardinality::kMap;
+  if (!is_text || !is_single) {
+    refuse_names(descriptor, "field " + std::string(field.name) + " does not hold a single text");
+  }
+  return field;
+}
+
+// The name at `index`; refused when fewer names are given.
+const std::string& name_at(const schema::RecordDesc& descriptor, std::span<const std::string> names,
+                           std::size_t index) {
+  if (index >= names.size()) refuse_names(descriptor, "no name is given at index " + std::to_string(index));
+  return names[index];
+}
+
+// Makes `field` the set member of its oneof group by writing the group's case in the record.
+void select_oneof_member(const schema::RecordDesc& descriptor, void* request, const schema::FieldDesc& field) {
+  const schema::OneofDesc& group = descriptor.oneofs[static_cast<std::size_t>(field.oneof)];
+  *reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(request) + group.case_offset) = field.oneof_case;
+}
+
 }  // namespace
 
 pyapi::ModuleRuntime uc_runtime{pyapi::ForkPolicy::kRefuseInChild, pyapi::BuildFailure::kValueError};
@@ -61,24 +105,26 @@
 void fill_names(const schema::RecordDesc& descriptor, void* request, std::span<const std::size_t> fields,
                 std::span<const std::string> names) {
   auto set = [&](std::size_t field_index, std::string text) {
-    const schema::FieldDesc& field = descriptor.fields[field_index];
+    const schema::FieldDesc& field = name_field(descriptor, field_index);
     // The descriptor tells whether the field is stored as an optional string or as a plain string,
-    // and the storage is written as that type.
+    // and the storage is written as that type. A oneof member is a plain string that counts as set
+    // only once its group's case names it.
     if (field.cardinality == schema::Cardinality::kOptional) {
       schema::storage<std::optional<std::string>>(request, field) = std::move(text);
     } else {
       schema::storage<std::string>(request, field) = std::move(text);
+      if (field.cardinality == schema::Cardinality::kOneofMember) select_oneof_member(descriptor, request, field);
     }
   };
   // One field takes every name joined with ".", so catalog "main" and schema "default" give
   // "main.default"; with several fields each takes the name at its own index.
   if (fields.size() == 1) {
-    std::string joined = names[0];
+    std::string joined = name_at(descriptor, names, 0);
     for (std::size_t i = 1; i < names.size(); ++i) joined.append(".").append(names[i]);
     set(fields[0], std::move(joined));
     return;
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) set(fields[i], names[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) set(fields[i], name_at(descriptor, names, i));
 }
 
 }  // namespace bcc::uc::python
